The log of a running script strategy shows when the strategy started, the profit of each trade it closed and how many lots it holds now. It never says when a position was opened, in which direction or at what price, so a user has to match the log against the order list by hand. A back-test's log already tells of each order. We want a running script's log to have a line for each order it lists, with side, lots and price, in time order among the existing lines. Existing log texts, the orders themselves and condition strategies, which log nothing, stay as they are.

The report of a running strategy is built from its stored record, and for a script it includes a log. At present that log has three sources: a "策略启动" line at `record.sinceSec`, one line per closed trade at `t.closeSec` with the remark, the instrument and the profit, and a "持仓" line at `record.nowSec` when `row.position()` is above zero. None of them describes an opening, and the line for a closed trade gives neither its lots nor its prices.

The data for better lines is already at hand where the orders are made. Each closed trade is turned into a `RoundTrip` that carries both times, both prices, the lots and the direction, and it yields two orders. What is held is turned into a `RoundTrip` too, with `record.enteredSec` and `record.entryPrice`, and yields one. The log simply does not use any of this. A back-test's script log is documented as telling its start, each order and its end, so a running script is the odd one out.

The most direct way is to write the log line at the moment the order is added. I put both steps into one local lambda, `place`, which takes the trip and whether this is its opening. The alternative is to leave the `push_back` calls alone and add a separate `log` call beside each of the three. That works today, but it allows an order to be added later without its line, and the whole point is that the two lists agree. Another alternative is to derive the lines from the finished `r.orders`, but then I would be reading side, price and time back out of protocol messages when the trip has them as plain fields.

The side needs a little care. An opening trades in the trip's direction and a close trades against it, so the order buys exactly when "the trip is long" and "this is the opening" are both true or both false. That is `(trip.direction > 0) == opening`. A long trip gives 买入开仓 and then 卖出平仓, and a short trip gives 卖出开仓 and then 买入平仓. I want a test for both directions, because a mistake here produces a plausible but wrong line.

Take a script that opened 2 lots of rb2605 long at 3512, closed them at 3530 with the remark 止盈 and made 352.40. Today its log is "策略启动" followed by "止盈 rb2605 盈亏 352.40". With the change, "买入开仓 rb2605 2手 价格 3512" and "卖出平仓 rb2605 2手 价格 3530" come between those two. If another script has closed nothing and holds 1 lot of IF2606 short from 3950.2, its log today is the start line and "持仓 IF2606 1手", with no hint that the position is short. It gains "卖出开仓 IF2606 1手 价格 3950.2" between them, stamped with the time of entry and not the time of reading.

The existing `money` helper is wrong for prices, because it always prints two decimals. That would show 3512 as 3512.00 and would round a fund or option price such as 0.0512 to 0.05. Formatting by the instrument's price tick is possible, but a strategy can trade an instrument that the market no longer lists, and its tick then probably has only a default value. Printing up to ten significant digits with `%.10g` avoids that dependence: it keeps 3950.2 and 0.0512 as they are and hides floating-point noise beyond the tenth digit.

The record may not have kept everything about older trades; the comment after `summarise` says that the row's figures stand whatever the record kept. In a closed trade, lots and prices default to zero. A line saying "0手 价格 0" would be false, so `orderText` leaves out the lots or the price when the value is not above zero. The line still says that an order happened, on which side and for which instrument, which matches the order that is listed anyway.

The check for a script currently stands at each `log` call. With order lines added there would be one more place to remember it, so I move the check into `log` itself, which returns at once for a condition strategy. Such strategies therefore still get an empty log. The cost is that a few short strings are built and dropped for them, which does not matter here. It also lets the "持仓" line move into the block that already tests `row.position() > 0`, directly after the opening of what is held, and its text stays the same through the shared `lotsText`.

Order and numbering need to hold as well. The closed trades come oldest first, so writing the opening, the close and then the profit line keeps the log in time order, and the close and its profit line share one timestamp. `nextOrderId` is still advanced once per order in the same sequence, so the order IDs do not change. The profit line and the start line keep their texts exactly.

What callers will notice is a longer script log: two more lines for each closed trade and one more when something is held. Anything that counts log lines, instead of looking for particular texts, still has to be checked against that. A test should pin the full sequence for a script with one closed trade and a held position, compare the number of order lines with `orders.size()`, cover a short trade, cover a trade without a kept price, and confirm that a condition strategy's `logs` stays empty.

@@ -17,20 +17,48 @@
   return text;
 }
 
+// A price with the decimals it has, without the noise of its floating-point value.
+std::string priceText(double price) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", price);
+  return text;
+}
+
+std::string lotsText(double lots) {
+  return std::to_string(static_cast<long long>(lots)) + "手";
+}
+
+// An order of a round trip as the script log tells it: "买入开仓 rb2605 2手 价格 3512". An opening
+// trades in the trip's direction, a close against it. Lots or a price the record did not keep are
+// left out.
+std::string orderText(const RoundTrip& trip, bool opening, const std::string& instrumentId) {
+  const bool buys = (trip.direction > 0) == opening;
+  const double price = opening ? trip.openPrice : trip.closePrice;
+  std::string text = buys ? "买入" : "卖出";
+  text += opening ? "开仓 " : "平仓 ";
+  text += instrumentId;
+  if (trip.volume > 0) text += " " + lotsText(trip.volume);
+  if (price > 0) text += " 价格 " + priceText(price);
+  return text;
+}
+
 }  // namespace
 
 BackTestResult runningFigures(const StrategyStore::Record& record) {
   BackTestResult r;
   const auto& row = record.row;
   const bool script = record.mode != 0;
+  // A script's log, oldest line first: its start, each order, what each closed trade made, and what
+  // it holds now. Condition strategies have none.
   auto log = [&](std::int64_t sec, std::string text) {
+    if (!script) return;
     goproto::quant::db_model::QuantSDKLogInfo line;
     line.set_loglevel(1);
     line.set_logcontent(std::move(text));
     line.set_timestamp(sec);
     r.logs.push_back(std::move(line));
   };
-  if (script) log(record.sinceSec, "策略启动");
+  log(record.sinceSec, "策略启动");
   ResultBasis basis{.investment = record.investment,
                     .instrument = record.instrument,
                     .startSec = record.sinceSec,
@@ -42,14 +70,18 @@
                          .tradingId = record.tradingId,
                          .investorId = record.investorId};
   // Its orders: an opening and a close for each trade it closed, and the opening of what it holds;
-  // 总交易单 counts them.
+  // 总交易单 counts them, and a script's log has a line for each.
   std::int64_t nextOrderId = kRunningOrderIds + (row.id() % 100'000'000) * 1'000'000 + 1;
+  auto place = [&](const RoundTrip& trip, bool opening) {
+    r.orders.push_back(strategyOrder(owner, trip, opening, nextOrderId++));
+    log(opening ? trip.openSec : trip.closeSec, orderText(trip, opening, row.instrumentid()));
+  };
   double accumulated = 0;
   for (const auto& t : record.closed) {
     const RoundTrip trip{&record.instrument, t.openSec, t.closeSec,  t.openPrice,
                          t.closePrice,       t.lots,    t.direction, t.remark};
-    r.orders.push_back(strategyOrder(owner, trip, true, nextOrderId++));
-    r.orders.push_back(strategyOrder(owner, trip, false, nextOrderId++));
+    place(trip, true);
+    place(trip, false);
     accumulated += t.profit;
     goproto::quant::trade_report::StrategyProfitItem p;
     p.set_tradingtime(t.closeSec);
@@ -59,16 +91,14 @@
     r.profits.push_back(std::move(p));
     basis.holdDays.push_back((t.closeSec - t.openSec) / 86400);
     basis.fees += t.fees;
-    if (script) log(t.closeSec, t.remark + " " + row.instrumentid() + " 盈亏 " + money(t.profit));
+    log(t.closeSec, t.remark + " " + row.instrumentid() + " 盈亏 " + money(t.profit));
   }
   if (row.position() > 0) {
     const RoundTrip held{&record.instrument, record.enteredSec, 0, record.entryPrice, 0,
                          row.position(),     record.direction,  ""};
-    r.orders.push_back(strategyOrder(owner, held, true, nextOrderId++));
+    place(held, true);
+    log(record.nowSec, "持仓 " + row.instrumentid() + " " + lotsText(row.position()));
   }
-  if (script && row.position() > 0)
-    log(record.nowSec,
-        "持仓 " + row.instrumentid() + " " + std::to_string(static_cast<long long>(row.position())) + "手");
   summarise(r, basis);
 
   // The row's own figures stand, whatever the record kept of the trades behind them.
